When a label text is printed reversed over TSPL, the inverted area does not match the text. The third REVERSE value is the area's right edge, though the command takes a width there, so the block grows with the text's distance from the left. The area also ignores the text's orientation, so rotated texts are inverted in the wrong place. The estimated area should have its proper width and lie where the text runs in each orientation. Any part before coordinate 0 should be cut off, and REVERSE should be omitted if nothing remains.

The REVERSE command in imprimirTexto takes a start position followed by a width and a height. The present code sends dots(t.horizontal) and dots(t.vertical) as the start, which is right for an unrotated text, and 24 times the V multiplier as the height, which is also a size. The third value, however, is dots(t.horizontal) plus 12 times the H multiplier times the character count. That is the right edge of the area, not its width, so one command mixes an end coordinate with a size.

The comment above the code records the mistake as the expected result: "ABC" at x 100 with H 2 and V 1 gives a third value of 172. The text is estimated at 12 * 2 * 3 = 72 dots wide, so the inverted block is 100 dots too wide. The error equals the x position, which means a text at x 0 looks correct and one far to the right inverts much of whatever stands beside it. That comment has to change together with the code.

The second fault is orientation. The TEXT command passes rotation(t.orientacao), but the REVERSE command never looks at t.orientacao. TSPL turns a text clockwise about its x,y point, so the area lies to the right of and below that point only when the text is unrotated. At 90 degrees the text runs down and its height extends to the left; at 180 it extends left and up; at 270 it runs up and its height extends to the right. Today all four cases get the unrotated rectangle.

Correcting only the third value would therefore leave rotated texts inverted in the wrong place, and merely swapping width and height would still start from the wrong corner. I prefer to compute the rectangle in a small file-local function that takes the origin, the estimated width and height, and the orientation. QRect from QtCore suits this, because it holds a corner and a size, and the command can then read x, y, width and height straight from it. In Texto the orientations are 0 normal, 1 for 270, 2 for 180 and 3 for 90, and rotation treats anything outside 0..3 as "0", so the default branch has to be the unrotated rectangle to agree with what TEXT prints.

Take "ABC" at 100,50 in dots, with H 2 and V 1. Unrotated, the present code sends REVERSE 100,50,172,24, and the new code sends REVERSE 100,50,72,24. With orientacao 3 the present code still sends 100,50,172,24, while the new result is 76,50,24,72: 24 dots to the left of the origin and 72 dots down. With orientacao 2 it becomes 28,26,72,24.

Subtracting from the origin introduces a case the old arithmetic did not have: the start can become negative although the text's own position is valid. The same text with orientacao 1 would start at y -22. I do not want to send a negative start, so I move the left and top edges to 0 and keep the right and bottom edges where they are, which gives REVERSE 100,0,24,50. QRect's setLeft and setTop do exactly this, since they shrink the size instead of moving the rectangle. If the whole area falls before 0, for example a text turned 180 degrees at x 0, the rectangle is empty and there is nothing to invert, so no REVERSE is sent. The clipping also applies to an unrotated text whose own position is negative.

The estimate itself stays as it is: 12 by 24 dots per character before the multipliers, multipliers of at least 1, and empty data counted as one character. Cells that depend on the font would be a separate question, and mixing that in would make the geometry harder to check. The TEXT command does not change either, and a text without reverso still produces only that command.

A test should pin the REVERSE line for the same text in all four orientations at a nonzero x, because x 0 hides the width error. It should also cover an orientation outside 0..3, the clipped 270-degree case, and a 180-degree text at x 0 that yields no REVERSE. Any expectation that holds 172 as the third value for the example would be pinning the defect and probably needs correcting.

@@ -5,6 +5,8 @@
 #include "labels/writers/TsplWriter.h"
 
 #include "labels/CodePage.h"
+
+#include <QRect>
 
 namespace labels {
 
@@ -21,6 +23,30 @@
     static const char* r[] = {"0", "270", "180", "90"};
     // Orientations outside 0..3 fall back to "0".
     return r[orientacao >= 0 && orientacao < 4 ? orientacao : 0];
+}
+
+// The dots a text of this width and height covers once TEXT has turned it clockwise about x,y.
+QRect textArea(int x, int y, int width, int height, int orientacao)
+{
+    QRect area;
+    switch (orientacao) {
+    case 1:  // 270: runs up, its height to the right
+        area = QRect(x, y - width, height, width);
+        break;
+    case 2:  // 180: runs to the left, its height upwards
+        area = QRect(x - width, y - height, width, height);
+        break;
+    case 3:  // 90: runs down, its height to the left
+        area = QRect(x - height, y, height, width);
+        break;
+    default:  // as in rotation, anything else is not turned
+        area = QRect(x, y, width, height);
+        break;
+    }
+    // What lies before 0 is cut off; the right and bottom edges stay. The area may end up empty.
+    area.setLeft(qMax(area.left(), 0));
+    area.setTop(qMax(area.top(), 0));
+    return area;
 }
 
 const char* barcodeName(int tipo)
@@ -65,12 +91,16 @@
             + rotation(t.orientacao) + "," + n(qMax(t.multiplicadorH, 1)) + "," + n(qMax(t.multiplicadorV, 1)) + ","
             + quoted(t.dado));
     // The area is estimated at 12 dots wide per character and H multiplier, and 24 dots high per V
-    // multiplier. "ABC" at x 100 with H 2 and V 1 gives REVERSE 100,y,172,24. Empty data counts as
-    // one character.
-    if (t.reverso)
-        command("REVERSE " + n(dots(t.horizontal)) + "," + n(dots(t.vertical)) + ","
-                + n(dots(t.horizontal) + 12 * qMax(t.multiplicadorH, 1) * qMax(int(t.dado.size()), 1)) + ","
-                + n(24 * qMax(t.multiplicadorV, 1)));
+    // multiplier. "ABC" at 100,50 with H 2 and V 1 gives REVERSE 100,50,72,24, and turned by 90
+    // degrees REVERSE 76,50,24,72. Empty data counts as one character.
+    if (t.reverso) {
+        const int width = 12 * qMax(t.multiplicadorH, 1) * qMax(int(t.dado.size()), 1);
+        const int height = 24 * qMax(t.multiplicadorV, 1);
+        const QRect area = textArea(dots(t.horizontal), dots(t.vertical), width, height, t.orientacao);
+        if (!area.isEmpty())
+            command("REVERSE " + n(area.x()) + "," + n(area.y()) + "," + n(area.width()) + ","
+                    + n(area.height()));
+    }
 }
 
 void TsplWriter::imprimirBarras(const Barras& b)
